The accelerator tests repeat themselves. The fixture spells out the same window-creation call for six windows, the key message is built by hand in three places, and two tests each check for themselves that the accelerator table loaded. Please state each of these once, so that a test shows only what is particular to it. The command check also picks the recorded values apart word by word and confirms the accelerator origin for the first command alone. It should cover all three commands. A window whose creation failed must not let a "no target" expectation pass.

The fixture creates the list, the frame, the button, the search edit, the combo box and the owned pop-up with six full CreateWindowExW calls. Each call passes the same zero extended style, empty text, null menu, GetModuleHandleW(nullptr) and null creation parameter. What differs is the class, the style, the rectangle and the parent, and those are the facts a reader needs in order to follow the window tree that the comment above describes. At present they are buried among constants.

The key message has a similar problem. Translate fills a MSG with a repeat count of one and the current message time. The target test fills two more, with zero in both fields. Nothing in that test explains the zeros, so a reader has to work out whether the difference matters. The declaration of AcceleratorTarget says that the answer depends on the window the message is addressed to, so one form of message should serve all three places.

I put three small functions ahead of the fixture. CreateControl takes the varying arguments and adds WS_VISIBLE, which all six windows have. KeyDownMessage builds the MSG, and AcceleratorCommand gives the wParam expected from an accelerator. They are free functions because none of them needs the fixture's state, and RecordCommands is already a free function of the test.

CreateControl does not add WS_CHILD itself, because the owned window is created with WS_POPUP and must stay a pop-up that main owns. Having the caller pass WS_CHILD or WS_POPUP keeps that distinction visible in SetUp, where it matters for the test. The alternative is to leave the pop-up on its own long call, which would keep one copy of the boilerplate for no benefit. The resulting styles are the same as now: the list, for example, still gets WS_CHILD, WS_VISIBLE and LVS_REPORT.

The creation order also stays as it is. The frame has to exist before the button and the combo box that live in it, and the combo's edit can only be looked up once the combo exists. The windows from CreateTestWindow remain untouched, since testkit already provides that helper and they need the recording procedure.

For the message I keep the form that Translate uses, with a repeat count of one and GetMessageTime(), because it is the closer model of a real key press. In the target test the two zero fields therefore become one and the current message time. With the list as the addressee and 'A' as the key, the window, message and wParam are the same as before, so AcceleratorTarget should still give main, and still give null when the main window argument is null. I infer this from its declared contract, which speaks only of the addressee.

The setup checks are both duplicated and incomplete. Two tests assert that accelerators is not null, and the edit test also asserts comboEdit. A null handle is particularly awkward here: a message with no window has no target, so a missing window gives exactly the result that a "no target" expectation wants. If other were null, for instance, Translate(other, 'Q') would return false and EXPECT_FALSE would pass without having tested anything about a second top-level window.

I therefore move the assertions to the end of SetUp and cover search, comboEdit, other and owned, the windows that are expected to have no target. A fatal failure in SetUp makes googletest skip the test body, so the protection is at least as strong as an assertion at the top of each test. The target test now also stops when the table fails to load, although it does not translate anything. That is acceptable, because a broken fixture should be reported as such. The windows expected to map to main need no guard here, because a null handle would already fail those expectations.

The command check asserts the count, compares three low words one at a time, and then looks at the high word of the first entry only. The comment explains that a high word of 1 marks a command that came from an accelerator, yet the second and third commands are never checked for it. Comparing the whole vector with the expected values covers count, order, identifiers and origin in a single statement, and googletest prints both vectors when they differ.

With concrete numbers, IDM_ABOUT is 40003 and IDM_QUIT is 1, so with a high word of 1 the expected sequence is 105539, 65537, 105539. Suppose the recorder held 105539, 1, 40003 instead. The present lines accept it: there are three entries, the low words are 40003, 1 and 40003, and the first high word is 1. The new comparison rejects it, because the last two values have a zero high word. The correct sequence passes under both forms.

The new comparison is an EXPECT rather than an ASSERT. The present size assertion has to be fatal because the lines after it index into the vector, and a whole-vector comparison has no such risk. The released-Ctrl part that follows clears commandsSeen first, so it remains meaningful even when the earlier comparison fails. TranslateAcceleratorW puts 1 in the high word of every WM_COMMAND it sends, so the stricter expectation matches documented behaviour.

No header is needed beyond those already included, since std::vector is in use and MAKEWPARAM comes with the Windows headers. The existing comment about building the message by hand moves with the code it describes, and the one about the high word is restated beside AcceleratorCommand. No program code changes, and every condition the tests check today is still checked.

@@ -24,6 +24,28 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Creates a visible window of the class without text; the style says whether it is a WS_CHILD of
+// the parent or a WS_POPUP owned by it.
+HWND CreateControl(const wchar_t* className, DWORD style, int x, int y, int width, int height, HWND parent)
+{
+    return CreateWindowExW(0, className, L"", style | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// A key press addressed to the window, built by hand with a repeat count of one, so nothing is
+// posted or queued.
+MSG KeyDownMessage(HWND to, UINT key)
+{
+    return {to, WM_KEYDOWN, key, 1, static_cast<DWORD>(GetMessageTime()), {}};
+}
+
+// The wParam of the WM_COMMAND an accelerator sends: a high word of 1 marks a command that came
+// from an accelerator, not from a menu.
+WPARAM AcceleratorCommand(WORD id)
+{
+    return MAKEWPARAM(id, 1);
+}
+
 class AcceleratorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,21 +54,20 @@
         // drop-down combo whose edit child is looked up by class; other is a separate top-level
         // window and owned is a pop-up owned by main, not its child.
         main = testkit::CreateTestWindow(true, 240, 268, RecordCommands);
-        list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 3, 34, 234, 100, main,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-        frame = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 140, 240, 60, main, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-        inner = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, frame, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-        search = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 3, 10, 150, 20, main, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 5, 30, 100, 80, frame,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        list = CreateControl(WC_LISTVIEWW, WS_CHILD | LVS_REPORT, 3, 34, 234, 100, main);
+        frame = CreateControl(L"STATIC", WS_CHILD, 0, 140, 240, 60, main);
+        inner = CreateControl(L"BUTTON", WS_CHILD, 5, 5, 100, 20, frame);
+        search = CreateControl(L"EDIT", WS_CHILD, 3, 10, 150, 20, main);
+        combo = CreateControl(L"COMBOBOX", WS_CHILD | CBS_DROPDOWN, 5, 30, 100, 80, frame);
         comboEdit = FindWindowExW(combo, nullptr, L"EDIT", nullptr);
         other = testkit::CreateTestWindow(true, 100, 100, RecordCommands);
-        owned = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 40, 50, 50, main, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        owned = CreateControl(L"STATIC", WS_POPUP, 10, 40, 50, 50, main);
         accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+        ASSERT_NE(accelerators, nullptr);
+        // These windows are expected to have no target. A null handle has none either, so a window
+        // that was not created would pass unnoticed.
+        for (HWND window : {search, comboEdit, other, owned})
+            ASSERT_NE(window, nullptr);
         commandsSeen.clear();
     }
     void TearDown() override
@@ -69,9 +90,7 @@
     // What a key message addressed to the window gives, translated as the loop does.
     bool Translate(HWND to, UINT key)
     {
-        // The key message is built by hand with a repeat count of one, so nothing is posted or
-        // queued.
-        MSG msg = {to, WM_KEYDOWN, key, 1, static_cast<DWORD>(GetMessageTime()), {}};
+        MSG msg = KeyDownMessage(to, key);
         HWND target = AcceleratorTarget(msg, main);
         // A null target means the loop skips translation, giving false; otherwise
         // TranslateAcceleratorW sends the matching WM_COMMAND to the target, where RecordCommands
@@ -103,17 +122,14 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MSG msg = {c.to, WM_KEYDOWN, 'A', 0, 0, {}};
-        EXPECT_EQ(AcceleratorTarget(msg, main), c.expected);
+        EXPECT_EQ(AcceleratorTarget(KeyDownMessage(c.to, 'A'), main), c.expected);
     }
-    MSG msg = {list, WM_KEYDOWN, 'A', 0, 0, {}};
     // Without a main window every message, even one to the list, gets no target.
-    EXPECT_EQ(AcceleratorTarget(msg, nullptr), nullptr);
+    EXPECT_EQ(AcceleratorTarget(KeyDownMessage(list, 'A'), nullptr), nullptr);
 }
 
 TEST_F(AcceleratorTest, CtrlAAndCtrlQReachTheMainWindowFromAFocusedList)
 {
-    ASSERT_NE(accelerators, nullptr);
     SetControl(true);
     EXPECT_TRUE(Translate(list, 'A'));
     EXPECT_TRUE(Translate(inner, 'Q'));
@@ -122,13 +138,9 @@
     // three commands.
     EXPECT_FALSE(Translate(other, 'Q'));
     EXPECT_FALSE(Translate(list, 'B'));
-    ASSERT_EQ(commandsSeen.size(), 3u);
-    EXPECT_EQ(LOWORD(commandsSeen[0]), IDM_ABOUT);
-    EXPECT_EQ(LOWORD(commandsSeen[1]), IDM_QUIT);
-    EXPECT_EQ(LOWORD(commandsSeen[2]), IDM_ABOUT);
-    // A high word of 1 in WM_COMMAND marks a command that came from an accelerator, not from a
-    // menu.
-    EXPECT_EQ(HIWORD(commandsSeen[0]), 1) << "sent as an accelerator";
+    const std::vector<WPARAM> expected = {AcceleratorCommand(IDM_ABOUT), AcceleratorCommand(IDM_QUIT),
+                                          AcceleratorCommand(IDM_ABOUT)};
+    EXPECT_EQ(commandsSeen, expected);
 
     SetControl(false);
     commandsSeen.clear();
@@ -141,8 +153,6 @@
 // quit the program or open About from the search box.
 TEST_F(AcceleratorTest, CtrlAAndCtrlQTypedIntoAnEditStayTheEdits)
 {
-    ASSERT_NE(accelerators, nullptr);
-    ASSERT_NE(comboEdit, nullptr);
     SetControl(true);
     // Both the search edit and the combo's edit get a null target, so Translate returns false
     // before any table lookup.
